When a modal window check in the GUI fixture fails, the failure gives two counts and at most a fixed sentence. It does not say which windows came, what they said, or which button or file the test was working with, so finding the cause means rerunning the test under a debugger or watching the screen. We want such a failure to list the modal windows that came, with enough of their content to recognise them, and to name the button clicked or the file being opened. The checks themselves must stay exactly as strict as they are.

The fixture makes three checks on modal windows. DoAndAnswer expects the driver's queue to be empty after the action and expects Unexpected() to equal the value it had before. The destructor expects Unexpected() to be 0 over the whole test. All three compare integers, and that is all the reader of a failure gets, apart from a fixed sentence on two of them. The check of Unexpected() in DoAndAnswer has no message at all.

That is a poor fit for what goes wrong in practice. An unexpected window in this program is very often a message box whose text explains the problem, and the driver rejects it so that the test does not hang. The one sentence that would explain the failure is therefore gone from the screen by the time the check fails. The driver keeps it, though: SeenModal holds the title, text, informative text, icon and buttons of a message box, and the proposed name and directory of a file dialog.

Take OpenThroughDialog on a picture that the program refuses with an error box. One answer is queued, for the open dialog, and a second window comes. Today DoAndAnswer reports that Unexpected() is 1 where before is 0, and the destructor repeats 1 against 0 with its fixed sentence. With the new lines both messages carry a numbered list: entry 1 is the open dialog with its title, proposed name and directory, and entry 2 is the error box with its title, text and buttons. A trace also gives the full name of the file being opened.

The opposite case is a click that brings nothing. Suppose ClickAndAnswer gets one answer and the button is disabled, so the click has no effect. Today Unanswered() is 1 against 0, and the sentence says that fewer windows came than the test answers. With the new lines the message adds that no modal window was seen, and the trace reads that the button, by its caption, was clicked while disabled. That points straight at the cause.

I considered making ClickAndAnswer fail outright on a disabled button. I decide against it, because a test may click a disabled button on purpose, with no answers, to show that nothing happens, and that has to keep passing. Putting the state into a trace costs such a test nothing, since a trace is printed only together with a failure. The state is read just before the click, because the action itself may enable or disable the button.

The list in DoAndAnswer has to cover only its own action, for the same reason that the comment there gives for counting from the current value. So I take the size of Seen() before the action starts and describe the records from that index on. The destructor checks the whole test, so it starts from index 0. If a test opens a picture and then saves it, a failure during the save lists the save windows alone, while the destructor's list has both.

One subtlety remains in the first check. Unanswered() counts the whole queue, so an answer left over from an earlier action makes a later action fail as well. I leave that as it is, because clearing the queue would change what the driver does next, and the earlier action has already reported its own failure. The list for the later action still shows only the windows which that action brought up.

The descriptions belong in this file, in an unnamed namespace, because only the fixture's checks use them. A stream operator or a PrintTo overload for SeenModal would have to be declared beside the struct to be found reliably, which reaches beyond this file. It would also print every field, and a failure message needs only the few that identify a window. For a file dialog I print whether it opens or saves, its title, the proposed name and the directory. For a message box I print the kind of icon, the title, the text, the informative text if there is any, and the buttons.

SeenModal marks only file dialogs, so any other modal window arrives with fileDialog false. The photo dialog is one of these, and its text and buttons are probably empty, since those fields are commented as belonging to message boxes. Calling it a message box with empty quotes would mislead, so a record with neither text nor buttons is described as a plain window with its title.

Message texts can contain line breaks, which would break up a numbered list. Each quoted value therefore goes through simplified(), which turns every run of white space into one space. A name with two consecutive spaces would be shown with one, and that is acceptable in a message meant for a person. The program's captions and texts are partly Cyrillic, and toStdString() gives UTF-8, so they stay readable wherever the test output is read as UTF-8.

The cost for passing tests is small. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so the lists are not built otherwise. The traces are built on every call, but they are short strings beside a real window event. The conditions and their order do not change, and neither do the signatures, so callers such as the open, save and outline tests compile and pass as before. The existing sentences stay at the start of their messages, and the check that had none gets one.

What still has to be checked is that the driver records an unexpected window in Seen() before it rejects it. Its description suggests that it records every window, and the lists depend on it. A quick way to confirm it is to drop one answer from an opening test locally and read the output: the list should end with the window that nobody answered. A permanent test could wrap such an action in EXPECT_NONFATAL_FAILURE, but the destructor would then still fail on the same window, so I do not add one here.

@@ -3,11 +3,14 @@
  * window. Button clicks and the open flow are funnelled into DoAndAnswer, which queues the answers
  * in the modal driver before it starts the action, because a modal window holds the action up
  * until the driver's timer answers it. Once the action returns, the queue must be empty; the
- * destructor checks the unexpected windows over the whole test.
+ * destructor checks the unexpected windows over the whole test. When one of these checks fails, its
+ * message lists the modal windows that came, because by then the driver has closed them.
  */
 #include "form_fixture.h"
 
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +23,52 @@
 #include "support/bmp_builder.h"
 
 namespace kanvik::test {
+
+namespace {
+
+// In quotes and on one line: a message's text may hold line breaks, which would split the list.
+QString Quoted(const QString& text) { return QLatin1Char('"') + text.simplified() + QLatin1Char('"'); }
+
+QString BoxKind(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("message box ");
+    case QMessageBox::Information: return QStringLiteral("information box ");
+    case QMessageBox::Warning: return QStringLiteral("warning box ");
+    case QMessageBox::Critical: return QStringLiteral("error box ");
+    case QMessageBox::Question: return QStringLiteral("question box ");
+  }
+  return QStringLiteral("message box ");
+}
+
+// What tells one modal window from another, as it was when it came up.
+QString DescribeModal(const SeenModal& modal) {
+  if (modal.fileDialog) {
+    const bool saves = modal.acceptMode == QFileDialog::AcceptSave;
+    QString line = saves ? QStringLiteral("save dialog ") : QStringLiteral("open dialog ");
+    line += Quoted(modal.title);
+    line += QStringLiteral(" proposing ") + Quoted(modal.proposedName);
+    line += QStringLiteral(" in ") + Quoted(modal.directory);
+    return line;
+  }
+  // Neither text nor buttons: some other dialog, not a message box.
+  if (modal.text.isEmpty() && modal.buttons.isEmpty()) return QStringLiteral("window ") + Quoted(modal.title);
+  QString line = BoxKind(modal.icon) + Quoted(modal.title);
+  line += QStringLiteral(" saying ") + Quoted(modal.text);
+  if (!modal.informativeText.isEmpty()) line += QStringLiteral(" and ") + Quoted(modal.informativeText);
+  line += QStringLiteral(" with buttons ") + Quoted(modal.buttons.join(QStringLiteral(" | ")));
+  return line;
+}
+
+// The windows from index `first` on, numbered from 1, each on its own line.
+std::string DescribeModals(const std::vector<SeenModal>& seen, std::size_t first) {
+  if (first >= seen.size()) return "\n  no modal window was seen";
+  std::string list;
+  for (std::size_t i = first; i < seen.size(); ++i)
+    list += "\n  " + std::to_string(i - first + 1) + ". " + DescribeModal(seen[i]).toStdString();
+  return list;
+}
+
+}  // namespace
 
 // The code itself is the first channel, so two letters never share a colour. 'a' is 97 and gives
 // 97, 158 and 291 - 256 = 35.
@@ -69,7 +118,10 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-FormTest::~FormTest() { EXPECT_EQ(driver_->Unexpected(), 0) << "a modal window came up that the test did not expect"; }
+FormTest::~FormTest() {
+  EXPECT_EQ(driver_->Unexpected(), 0) << "a modal window came up that the test did not expect; in the whole test:"
+                                      << DescribeModals(Seen(), 0);
+}
 
 QString FormTest::WritePicture(const QString& name, const Picture& picture) {
   QString fileName = Path(name);
@@ -89,6 +141,9 @@
 }
 
 void FormTest::ClickAndAnswer(QAbstractButton* button, std::vector<Answer> answers) {
+  // A click on a disabled button does nothing, so a failure also tells the state before the click.
+  SCOPED_TRACE("clicking the button " + Quoted(button->text()).toStdString() +
+               (button->isEnabled() ? " (enabled)" : " (disabled)"));
   DoAndAnswer([button] { QTest::mouseClick(button, Qt::LeftButton); }, std::move(answers));
 }
 
@@ -96,13 +151,19 @@
   // Counting from here blames this action only for its own unexpected windows, not for earlier
   // ones.
   const int before = driver_->Unexpected();
+  const std::size_t seenBefore = Seen().size();
   for (Answer& answer : answers) driver_->Then(std::move(answer));
   action();
-  EXPECT_EQ(driver_->Unanswered(), 0) << "fewer modal windows came than the test answers";
-  EXPECT_EQ(driver_->Unexpected(), before);
+  EXPECT_EQ(driver_->Unanswered(), 0) << "fewer modal windows came than the test answers; in this action:"
+                                      << DescribeModals(Seen(), seenBefore);
+  EXPECT_EQ(driver_->Unexpected(), before) << "a modal window came up that the test does not answer; in this action:"
+                                           << DescribeModals(Seen(), seenBefore);
 }
 
-void FormTest::OpenThroughDialog(const QString& fileName) { ClickAndAnswer(form_->OpenButton, {ChooseFile(fileName)}); }
+void FormTest::OpenThroughDialog(const QString& fileName) {
+  SCOPED_TRACE("opening " + fileName.toStdString());
+  ClickAndAnswer(form_->OpenButton, {ChooseFile(fileName)});
+}
 
 void FormTest::DragOnTable(QPoint from, QPoint to, Qt::MouseButton button) {
   // The events go to the window, not to the table widget, so both points are first mapped into the
